Reading a split index accepts files that cannot be right: parts that overlap or stand out of order, a first part that does not begin with the first record, a part whose first record the document does not have, records without any parts, a parts entry that is not an array, and counts written as -1 or 3.7. Records would then be read twice, skipped or misnumbered without a word. Such files should be refused with a sentence. A refused file should also leave the caller's index as it was, and an accepted one should replace what it held, parts included.

The loop in `read` compares each part with `prolog_end` and `size` and with nothing else. It never looks at the part before it or at `records`, although both are at hand. So an index is accepted as soon as every part on its own lies in the document, even if the parts together make no sense.

Take an index with `prolog_end` 40, `size` 1000 and `records` 10. Its first part goes from 40 to 500 with `first_record` 0, its second from 450 to 1000 with `first_record` 5. Under the present condition both pass, since 450 is not below 40, 1000 is not below 450 and 1000 is not above `size`. The bytes from 450 to 500 then belong to two parts, and whoever reads all parts meets the records there twice. With the new check the second part begins before the previous one ends, so `read` answers that its parts are not in the order of the document.

The second weakness is in the counts. `part.begin = json.at("begin")` goes through the library's implicit conversion, and for a 64-bit unsigned target that accepts any JSON number. A `first_record` of -1 becomes 18446744073709551615, and nothing looks at it afterwards. A `begin` of 40.9 becomes 40. The comment above `part_of` says that a wrong type throws, which holds for a string but not for these numbers.

For the counts I use `get_ref` with `Json::number_unsigned_t const&`. It converts nothing: it throws `type_error` unless the parsed value is stored as an unsigned integer, which is how the parser keeps a whole number without a sign that fits in 64 bits. The exception derives from `Json::exception`, so the existing catch turns it into the general refusal. An explicit `is_number_unsigned` test would need an exception of my own or a second way to report failure, so one small `count_of` used for all ten counts is simpler. The cost is that 1000.0 is now refused as well. I accept that, because `to_json` writes these members from `std::uint64_t` values and so never produces a fraction.

The same idea applies to `parts`. A range-based for over a `Json` value also runs over an object, whose values it visits, and over null, where it does nothing at all. Thus `"parts": null` passes today as an index without parts. Asking for `Json::array_t const&` makes both throw, and an array behaves as before.

The rules for the parts come from what `axsRecordSplitter` promises. A part begins with a record, `first_record` counts from 0, and the records of all parts one after another are the records of the document. It follows that the first part has `first_record` 0, that each later part has a greater one than the part before it, and that each is below `records`. A document without records has no parts, and one with records has at least one, so an empty list beside a positive `records` is a contradiction too.

I do not require that a part begins exactly where the previous one ends. That is probably what the splitter produces, but its description does not say so, and refusing an index that the program itself wrote would be worse than accepting a gap. For the same reason I leave alone a part whose `begin` equals its `end`, which passes the present comparison. The new rule for neighbours is therefore only that `begin` is not below the previous `end` and that `first_record` rises.

The checks stay inside the loop, run right after each part is appended, instead of moving to a pass over the finished list. A file whose first part lies outside of the document and whose second part lacks a key gets the sentence about the outside part today, and it should go on getting that. For the same reason the range comparison comes first in `fault_of_last`. Its text and the prefix that `read` puts before it add up to the present sentence, character for character.

The third problem is where the values go. `read` writes straight into the caller's `index`, so a refusal in the middle leaves some members new and some old. It also appends to `index.parts.parts` without clearing it, so reading into an object that already holds parts mixes two indexes. That matters more now, because the comparison with the previous part would meet a leftover from an earlier file and might refuse a good one. Reading into a local `found` and moving it into `index` as the last step settles both cases, and a caller that passes a fresh object gets the same result as before.

Clearing `index` at the start would cure the mixing but not the half-filled result after a refusal. The local object needs no cleanup on any of the return paths or when an exception leaves the body, which is why I prefer it.

Nothing changes in the format. `Split.cpp` writes what `to_json` returns, and the keys and the version number stay as they are, so an index written earlier is still read as long as it keeps the splitter's promises. Text that is no JSON, a missing key and a wrong type still end in the general sentence. The comments at the top, above `part_of` and in the catch need new wording, since they describe what is checked and what throws.

Tests should pin down the overlap from 450 to 500, two parts with the same `first_record`, a first part with `first_record` 1, a `first_record` equal to `records`, and an empty list with `records` above 0, each with its sentence. A `first_record` of -1, a `begin` of 40.9 and null for `parts` should give the general one. A round trip through `to_json` should still be accepted, also into an object that already has parts, and after a refusal that object should still hold its old values.

@@ -2,7 +2,8 @@
  * Turns a SplitIndex into JSON and back with nlohmann's ordered_json, so keys keep the order they
  * are written in. The text carries a version number, and read refuses any other. Every missing key
  * or wrong type while reading throws, and is turned into one sentence. read also checks that each
- * part lies within the document after its prolog.
+ * part lies within the document after its prolog, that the parts stand in the order of the document
+ * without overlap, and that their first records fit the number of records.
  */
 #include "SplitIndex.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -25,19 +28,47 @@
     {"column", part.column}, {"open_tags", part.open_tags}, {"close_tags", part.close_tags}};
 }
 
-// json.at throws out_of_range for a missing key and type_error for a wrong type; read catches both
-// as Json::exception.
+// The count at key, which must be a whole number without a sign, as to_json writes it. A conversion
+// would take -1 and 3.7 as well; get_ref throws type_error for them.
+std::uint64_t count_of(Json const& json, std::string const& key)
+{
+  return json.at(key).get_ref<Json::number_unsigned_t const&>();
+}
+
+// json.at throws out_of_range for a missing key, and a wrong type throws type_error; read catches
+// both as Json::exception.
 axsRecordSplitter::Part part_of(Json const& json)
 {
   axsRecordSplitter::Part part;
-  part.begin = json.at("begin");
-  part.end = json.at("end");
-  part.first_record = json.at("first_record");
-  part.line = json.at("line");
-  part.column = json.at("column");
+  part.begin = count_of(json, "begin");
+  part.end = count_of(json, "end");
+  part.first_record = count_of(json, "first_record");
+  part.line = count_of(json, "line");
+  part.column = count_of(json, "column");
   part.open_tags = json.at("open_tags");
   part.close_tags = json.at("close_tags");
   return part;
+}
+
+// What is wrong with the last of the parts read so far, by itself or after the one before it; empty
+// if nothing is. There must be one.
+std::string fault_of_last(axsRecordSplitter::Parts const& read)
+{
+  axsRecordSplitter::Part const& part = read.parts.back();
+  // Each part must lie within the document after its prolog. With prolog_end 40 and size 1000, a
+  // part that begins at 30 or ends at 1001 is refused.
+  if (part.begin < read.prolog_end || part.end < part.begin || part.end > read.size)
+    return "a part lies outside of the document";
+  if (part.first_record >= read.records)
+    return "a part begins with a record that the document does not have";
+  if (read.parts.size() == 1)
+    return part.first_record == 0 ? "" : "its first part does not begin with the first record";
+  // After a part that ends at 500 and has first_record 5, one that begins at 499 or has
+  // first_record 5 again is refused.
+  axsRecordSplitter::Part const& previous = read.parts[read.parts.size() - 2];
+  if (part.begin < previous.end || part.first_record <= previous.first_record)
+    return "its parts are not in the order of the document";
+  return {};
 }
 
 // Appends to text in blocks of 4096 bytes until fread gives none. ferror tells a failed read from
@@ -84,27 +115,32 @@
   // A value that is not a number also compares unequal, and gets this message.
   if (json.at("axm_split") != version)
     return "is an index of another version of axm split";
-  index.file = json.at("file");
-  index.path = json.at("path");
-  index.namespaces = json.at("namespaces").get<std::map<std::string, std::string>>();
-  index.parts.size = json.at("size");
-  index.parts.records = json.at("records");
-  index.parts.prolog_end = json.at("prolog_end");
-  index.parts.prolog_lines = json.at("prolog_lines");
-  index.parts.prolog_column = json.at("prolog_column");
-  for (Json const& part : json.at("parts"))
+  // index takes this at the very end, so that a refused file leaves it as it was.
+  SplitIndex found;
+  found.file = json.at("file");
+  found.path = json.at("path");
+  found.namespaces = json.at("namespaces").get<std::map<std::string, std::string>>();
+  found.parts.size = count_of(json, "size");
+  found.parts.records = count_of(json, "records");
+  found.parts.prolog_end = count_of(json, "prolog_end");
+  found.parts.prolog_lines = count_of(json, "prolog_lines");
+  found.parts.prolog_column = count_of(json, "prolog_column");
+  // A loop over the value itself would take null for an empty array; get_ref throws type_error.
+  for (Json const& part : json.at("parts").get_ref<Json::array_t const&>())
   {
-    index.parts.parts.push_back(part_of(part));
-    axsRecordSplitter::Part const& read = index.parts.parts.back();
-    // Each part must lie within the document after its prolog. With prolog_end 40 and size 1000, a
-    // part that begins at 30 or ends at 1001 is refused.
-    if (read.begin < index.parts.prolog_end || read.end < read.begin || read.end > index.parts.size)
-      return "is no index of axm split: a part lies outside of the document";
+    found.parts.parts.push_back(part_of(part));
+    std::string const fault = fault_of_last(found.parts);
+    if (!fault.empty())
+      return "is no index of axm split: " + fault;
   }
+  if (found.parts.parts.empty() && found.parts.records > 0)
+    return "is no index of axm split: it counts records but has no parts";
+  index = std::move(found);
   return {};
 }
 catch (Json::exception const&)
 {
-  // A parse_error from text that is no JSON lands here too.
+  // A parse_error from text that is no JSON lands here too, and so does what get_ref throws for a
+  // count or an array that is none.
   return "is no index of axm split";
 }
